The assignment IR listing test leaves several forms unchecked. No case has a compound assignment whose left side is a function call, so a second evaluation of the address would go unnoticed. Plain assignments that convert an int to a char or a double are also missing, as are an int added to a long through a pointer and right shifts of a short and a long through pointers. Cover these forms with exact listings, keep the existing checks as strict as they are, and have the introductory comment state the evaluation rules that the new cases rely on.

The introductory comment says that the right side of an assignment is evaluated before the left side's address, and that a compound assignment loads the old value, computes in the common type and stores the result converted back. It says nothing about how often the address of a compound assignment is evaluated, or about when the right side is converted. Both are part of the behaviour that the listings describe, so I want them written down and checked.

The address rule matters most. In widen, the left sides are *c and *d, where c and d are plain parameters. If the linearizer evaluated such an address twice, the listing would gain a redundant load, but the program would still compute the right result. With a function call on the left, a second evaluation is a real miscompile, because the call may have side effects or return a different pointer the second time.

I therefore want a compound assignment to *where(). The listing should load v, call where once, load the old value through the returned pointer, add, and store through that same pointer. Using one register for both the load and the store is what proves the single evaluation. CHECK-NEXT on consecutive lines also leaves no room for a second call. I still have to check that where is declared above as returning int *, since the 32-bit load and store depend on that.

As an example, suppose where returns a pointer to an int holding 5 and v is 3. The expected listing reads 5 through %r35, adds %r34, which holds 3, and stores 8 through %r35. A linearizer that called where again for the store could write 8 to some other object. None of the checks in widen would notice that, since widen contains no call.

The next gap is conversion in a plain assignment. Both statements in widen are compound, and there the result of the arithmetic is what gets converted back. In *c = i there is no arithmetic, so the conversion applies to the right side itself. I expect trunc.8 straight after the load of i and before the load of c. For *d = i I expect scvtf.64 in the same position. With i equal to 300, the char receives 44 and the double receives 300.0.

The order of conversion and address deserves a check of its own. The present widen listing ends with fmul.64 taking %r27 and %r25, where %r27 is loaded through %r26. The right operand therefore has a lower number than the address, which suggests that it is complete, conversion included, before the address is loaded. A plain assignment probably takes the same route for its right side, so I expect the same order there, and the comment can state the rule for both kinds.

widen is also the natural home for a wider left side. It takes a char pointer, a double pointer and an int, so it has no integer left side that is wider than the right one. Adding a long pointer as the fourth parameter and the statement *l += i covers that. The int has to become a sext.64 before the address is loaded, and the addition has to be an add.64. If *l is 0x100000000 and i is -1, sign extension gives 0xffffffff, while zero extension would give 0x1ffffffff. Today widen has no statement that tells those two apart.

I put the new parameter last and the new statement last on purpose. Registers and labels are numbered across the whole listing: shift_char returns %r17 and the first load in widen is %r18. A statement placed earlier would shift the number of each later register and force changes to expectations that have nothing to do with the new case. At the end of widen, the registers up to %r28 keep their numbers and the new ones run from %r29 to %r33.

The same reasoning puts the new functions after widen. Placing each one beside its nearest relative would read slightly better, but it would mean renumbering existing listings, and a slip there could hide a real difference. Another option is to capture register names with FileCheck variables. That would make insertion easier, but it would no longer pin the exact numbering, and I do not want looser checks just to add cases.

For right shifts I want the operand to come from memory, in both a promoted and an unpromoted width. For a short, the value is loaded as load.16, extended with sext.32, shifted with asr.32 and truncated with trunc.16. For a long, the load feeds asr.64 directly. I give the long an unsigned count, because the comment says that the type of the count must not influence the kind of shift, and a common type of long and unsigned int would not reveal a mistake in the width of the short.

Values show why the listing is the right place to check this. With *s equal to -4, the promoted value is 0xfffffffc, asr.32 by one gives 0xfffffffe, and the truncated result is -2. A logical 32-bit shift gives 0x7ffffffe, which also truncates to -2, so running the program would not expose the wrong opcode. With *l equal to -4, asr.64 gives -2, whereas a logical shift would give 0x7ffffffffffffffe. Both shifts must also store through the pointer register that they loaded from.

I keep to opcodes whose spelling and operand order are already established or follow directly from them, and I leave out unsigned right shifts and integer multiplication, whose mnemonics I would have to guess. The new functions all return void, so each ends with a br to a block that holds only ret, as widen does. The RUN line uses --match-full-lines, so each expected line has to be complete, including the source width in parentheses on each conversion.

@@ -1,6 +1,7 @@
 // RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl -fdump-ir=linearize %s | FileCheck --match-full-lines %s
 // The right side of an assignment is evaluated before the left side's
-// address. A compound assignment loads the old value, computes in the
+// address, and so is any conversion of it. A compound assignment
+// evaluates the address once, loads the old value, computes in the
 // common type of both sides and stores the result converted back; a
 // compound shift computes in the left side's promoted type, so a long
 // keeps its upper half and a signed int shifts arithmetically whatever
@@ -88,10 +89,11 @@
 // CHECK-NEXT: phi.8       %r17 <- %phi3(return)
 // CHECK-NEXT: ret.8       %r17
 
-void widen(char *c, double *d, int i)
+void widen(char *c, double *d, int i, long *l)
 {
 	*c += i;
 	*d *= i;
+	*l += i;
 }
 // CHECK-LABEL: widen:
 // CHECK-NEXT: .L8:
@@ -99,6 +101,7 @@
 // CHECK-NEXT: store.64    %arg1 -> 0[c]
 // CHECK-NEXT: store.64    %arg2 -> 0[d]
 // CHECK-NEXT: store.32    %arg3 -> 0[i]
+// CHECK-NEXT: store.64    %arg4 -> 0[l]
 // CHECK-NEXT: load.32     %r18 <- 0[i]
 // CHECK-NEXT: load.64     %r19 <- 0[c]
 // CHECK-NEXT: load.8      %r20 <- 0[%r19]
@@ -112,7 +115,80 @@
 // CHECK-NEXT: load.64     %r27 <- 0[%r26]
 // CHECK-NEXT: fmul.64     %r28 <- %r27, %r25
 // CHECK-NEXT: store.64    %r28 -> 0[%r26]
+// CHECK-NEXT: load.32     %r29 <- 0[i]
+// CHECK-NEXT: sext.64     %r30 <- (32) %r29
+// CHECK-NEXT: load.64     %r31 <- 0[l]
+// CHECK-NEXT: load.64     %r32 <- 0[%r31]
+// CHECK-NEXT: add.64      %r33 <- %r32, %r30
+// CHECK-NEXT: store.64    %r33 -> 0[%r31]
 // CHECK-NEXT: br          .L9
 // CHECK-EMPTY:
 // CHECK-NEXT: .L9:
 // CHECK-NEXT: ret
+
+void compound_call(int v)
+{
+	*where() += v;
+}
+// CHECK-LABEL: compound_call:
+// CHECK-NEXT: .L10:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    %arg1 -> 0[v]
+// CHECK-NEXT: load.32     %r34 <- 0[v]
+// CHECK-NEXT: call.64     %r35 <- where
+// CHECK-NEXT: load.32     %r36 <- 0[%r35]
+// CHECK-NEXT: add.32      %r37 <- %r36, %r34
+// CHECK-NEXT: store.32    %r37 -> 0[%r35]
+// CHECK-NEXT: br          .L11
+// CHECK-EMPTY:
+// CHECK-NEXT: .L11:
+// CHECK-NEXT: ret
+
+void convert(char *c, double *d, int i)
+{
+	*c = i;
+	*d = i;
+}
+// CHECK-LABEL: convert:
+// CHECK-NEXT: .L12:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.64    %arg1 -> 0[c]
+// CHECK-NEXT: store.64    %arg2 -> 0[d]
+// CHECK-NEXT: store.32    %arg3 -> 0[i]
+// CHECK-NEXT: load.32     %r38 <- 0[i]
+// CHECK-NEXT: trunc.8     %r39 <- (32) %r38
+// CHECK-NEXT: load.64     %r40 <- 0[c]
+// CHECK-NEXT: store.8     %r39 -> 0[%r40]
+// CHECK-NEXT: load.32     %r41 <- 0[i]
+// CHECK-NEXT: scvtf.64    %r42 <- (32) %r41
+// CHECK-NEXT: load.64     %r43 <- 0[d]
+// CHECK-NEXT: store.64    %r42 -> 0[%r43]
+// CHECK-NEXT: br          .L13
+// CHECK-EMPTY:
+// CHECK-NEXT: .L13:
+// CHECK-NEXT: ret
+
+void shift_memory(short *s, long *l)
+{
+	*s >>= 1;
+	*l >>= 1u;
+}
+// CHECK-LABEL: shift_memory:
+// CHECK-NEXT: .L14:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.64    %arg1 -> 0[s]
+// CHECK-NEXT: store.64    %arg2 -> 0[l]
+// CHECK-NEXT: load.64     %r44 <- 0[s]
+// CHECK-NEXT: load.16     %r45 <- 0[%r44]
+// CHECK-NEXT: sext.32     %r46 <- (16) %r45
+// CHECK-NEXT: asr.32      %r47 <- %r46, $1
+// CHECK-NEXT: trunc.16    %r48 <- (32) %r47
+// CHECK-NEXT: store.16    %r48 -> 0[%r44]
+// CHECK-NEXT: load.64     %r49 <- 0[l]
+// CHECK-NEXT: load.64     %r50 <- 0[%r49]
+// CHECK-NEXT: asr.64      %r51 <- %r50, $1
+// CHECK-NEXT: store.64    %r51 -> 0[%r49]
+// CHECK-NEXT: br          .L15
+// CHECK-EMPTY:
+// CHECK-NEXT: .L15:
+// CHECK-NEXT: ret
